The designer benchmark names its goals (2 s and 3 x the bare rebuild for a field change, 150 ms for entering the DB page) but never compares its figures with them, and it exits with 0 however slow the steps are. A regression shows only if someone reads the numbers.

Please end the run with a verdict for each goal. With `--check` on the command line, the exit status should be 1 when a goal is missed. A step that did not really do its work must count as missed, and if the window cannot open the archive, the page timing is skipped. Without `--check`, the status stays 0.

The benchmark states its goals in two places, and both are only text. The comment at the top lists them, and the labels passed to `bench::report` repeat them, for example "goal <= 2000 ms, <= 3 x floor". Nothing in the code holds a median against such a number. At its end `main` calls `fieldChanges` and `enterPage`, which give nothing back, and then returns 0. The goals are therefore advice to a human reader, and a script cannot tell a good result from a bad one.

Example figures show the gap. Suppose the bare rebuild has a median of 500 ms and the rename one of 1600 ms. The present code prints both medians and a ratio of 3.20 x, and it exits with 0. The reader has to remember that 1600 is inside the 2000 ms limit while 3.20 is outside the limit of 3. With the new code the closing list says "met" for the time and "MISSED" for the ratio, and with `--check` the exit status is 1.

I put the three limits into constants and build the report labels from them. A limit that stays in a label and is written again for the comparison would sooner or later differ between the two. The label texts come out as before, because `kChangeGoalMs`, `kChangeGoalFloors` and `kEnterGoalMs` are whole numbers that `arg` prints as 2000, 3 and 150. The comment at the top still states the goals in words, so anyone who changes a limit has to change that comment too.

The verdicts are collected while the parts run and are printed together at the end. Printing each verdict beside its report line would be simpler, but the outcome would then be spread over the output, and `main` would still need some way to learn it. A small `Verdicts` object passed to both parts solves both problems. Its `print` writes one line per goal and returns whether all of them were met, which is what the exit status needs.

The figure I judge is the median, as `bench::median` computes it, because that is the number the report already puts first. Judging the slowest run would let one disturbance on the machine fail the check. Still, slow single runs should not vanish, so a time goal also notes how many runs were over its limit. For times of 1900, 1950 and 2100 ms the median is 1950, the goal is met, and the note reads "1 of 3 runs over it".

The comparison is `<=`, because the goals say "at most". A median of exactly 2000 ms meets its goal, and the count of slow runs uses `>` so that the two agree. The printed figure has two decimals while the comparison uses the full value, so a ratio of 3.004 appears as 3.00 and is still missed. I accept that, since rounding before the comparison would quietly move the limit. If a floor of zero ever produced an infinite or undefined ratio, the comparison would be false and the goal would count as missed.

An automatic verdict raises a question that a human reader could partly answer by looking: did the timed step do its work at all? The page part is the clearest case. The tree is repainted and counted only if `findChild` returns one. If the page does not open, or its tree is missing, the timer measures almost nothing and the result looks excellent. A check that rewards this is worse than no check.

For the page I therefore require, in each entry, that the tree has at least one node and that `shownPage` is `DBPage`. The node count also has to start from zero at the top of each run. At present it is reset only inside the branch that found a tree, so a tree missing in a later run would leave the old count standing. I do not ask for an exact number of nodes, because that depends on how the page builds its tree, which still has to be checked. The new test runs after the elapsed time has been read, so it adds nothing to the figure.

There is one earlier way for the page part to lose its meaning. `TMainWindow` keeps the error that stopped it from opening the archive in `startError`, which is empty when all went well. If it is set, there is no design to show, so the part records the goal as missed with that error as its reason and returns. No time line is printed in that case, which is better than a median of empty entries.

The field changes need similar care. `changeField` probably throws when it refuses something, and such an error would end the program anyway. A change that returned without effect, or one that lost rows, would still be fast. After each run I read the table back: it must hold all 100,000 rows, a text column with the name just given, and the column `F8` with the type just asked for. The expected type comes from `fieldType(kind).reported`, which is the designer's own table of what the data layer reports for each kind.

Where this reading happens matters for the timings. Counting the rows between the rename and the type change could bring pages into the cache and help the second step. I therefore do it after both timers have been read, at the end of the run. The next run starts with the bare rebuild, which follows work on the same table today as well, so I expect little effect on the floor.

The exit status changes only on request. Something may already start this program and expect 0, and timings on a busy machine are not a sound reason to break it. So `--check` is an option, and the list of goals is printed in either case. Returning 1 unconditionally would be shorter, but it would turn a measuring tool into a gate for people who only want the figures.

The option also touches how the number of runs is read. At present the first argument goes through `atoi`, so `--check` alone would become 0 and then 1 run. The new loop takes `--check` out wherever it stands and treats the first remaining argument as the number of runs. `5`, `5 --check` and `--check 5` all give 5 runs, and `--check` alone keeps the default of 3. Other text that is no number still gives 1 run, and arguments after the first number are still ignored.

A test should pin the rules that do not depend on the machine. A figure equal to its limit is met and one just above it is missed. A step with a stated problem is missed however short its times are. A missed goal gives status 1 with `--check` and 0 without it. The timings themselves should stay out of such a test, because they are what the benchmark exists to measure.

@@ -1,5 +1,8 @@
 // The database designer's costs.
-//   build/bench/designer/bench_designer [runs, default 3]
+//   build/bench/designer/bench_designer [runs, default 3] [--check]
+// The run ends with a list of the goals below, each with its figure and whether it is met. With
+// --check the exit status is 1 when a goal is missed; a step that did not do its work counts as
+// missed. Without --check the status does not depend on the goals.
 // 1. Renaming a field and changing its type on a user table of 20 fields (texts of 30 characters,
 //    numbers, dates) with 100,000 rows, against the bare SQLite rebuild of that table (create,
 //    INSERT ... SELECT, drop, rename) measured beside it. Goals: at most 2 s and 3 x the rebuild.
@@ -35,6 +38,77 @@
         p.set(QString::fromLatin1(k), v);
     return p;
 }
+
+// The goals named at the top of the file. The report lines and the verdicts both take them from
+// here.
+constexpr int kChangeGoalMs = 2000;  // renaming a field or changing its type
+constexpr int kChangeGoalFloors = 3; // the same, in multiples of the bare rebuild
+constexpr int kEnterGoalMs = 150;    // entering the DB page
+
+// A goal with the figure held against it.
+struct Goal
+{
+    QString what;
+    QString unit;
+    double limit = 0;
+    std::optional<double> figure; // none when the times do not stand for the step
+    QString note;                 // why there is no figure, or how many runs were over the limit
+
+    // "At most": a figure on the limit itself meets the goal.
+    bool met() const { return figure && *figure <= limit; }
+};
+
+// Collects the goals while the parts run and prints them together at the end. A problem that is
+// not empty says why the times do not stand for the step; the goal then gets no figure and counts
+// as missed, however short the times are.
+class Verdicts
+{
+public:
+    // Holds the median of the runs against a limit in milliseconds.
+    void judgeTime(const QString& what, const std::vector<double>& ms, double limit, const QString& problem)
+    {
+        Goal goal{what, QStringLiteral("ms"), limit, std::nullopt, problem};
+        if (problem.isEmpty()) {
+            goal.figure = bench::median(ms);
+            const auto over = std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; });
+            if (over > 0)
+                goal.note = QStringLiteral("%1 of %2 runs over it").arg(over).arg(ms.size());
+        }
+        m_goals.push_back(goal);
+    }
+
+    // Holds the median of the runs, as a multiple of the floor's median, against a limit.
+    void judgeRatio(const QString& what, const std::vector<double>& ms, const std::vector<double>& floor,
+                    double limit, const QString& problem)
+    {
+        Goal goal{what, QStringLiteral("x"), limit, std::nullopt, problem};
+        if (problem.isEmpty())
+            goal.figure = bench::median(ms) / bench::median(floor);
+        m_goals.push_back(goal);
+    }
+
+    // True when all goals are met.
+    bool print() const
+    {
+        bool allMet = true;
+        std::printf("goals\n");
+        for (const Goal& goal : m_goals) {
+            const QString figure = goal.figure
+                                       ? QStringLiteral("%1 %2").arg(*goal.figure, 0, 'f', 2).arg(goal.unit)
+                                       : QStringLiteral("no figure");
+            std::printf("  %-6s  %-40s %12s  (goal <= %g %s)", goal.met() ? "met" : "MISSED",
+                        qPrintable(goal.what), qPrintable(figure), goal.limit, qPrintable(goal.unit));
+            if (!goal.note.isEmpty())
+                std::printf("  %s", qPrintable(goal.note));
+            std::printf("\n");
+            allMet = allMet && goal.met();
+        }
+        return allMet;
+    }
+
+private:
+    std::vector<Goal> m_goals;
+};
 
 // Carries the keys of the table and of the two fields under test. The changes address a field by
 // key, so they keep working while its name goes back and forth.
@@ -99,9 +173,21 @@
     return t;
 }
 
+// Whether the user table holds that many rows and a column of that name and kind. A change that
+// did nothing or lost rows would be fast, and must not meet a goal by that.
+bool tableHas(archive::Connection& db, int rows, const QString& column, FieldKind kind)
+{
+    if (db.query(QStringLiteral("SELECT COUNT(*) FROM Person")).at(0, 0).toInt() != rows)
+        return false;
+    const QVector<archive::Column> columns = db.tableColumns(QStringLiteral("Person"));
+    return std::any_of(columns.begin(), columns.end(), [&](const archive::Column& c) {
+        return c.name == column && c.type == fieldType(kind).reported;
+    });
+}
+
 // The three timings share one table and alternate within each run, so all of them see the same
 // data and similar conditions on the machine.
-void fieldChanges(int runs)
+void fieldChanges(int runs, Verdicts& verdicts)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -109,9 +195,13 @@
     auto db = archive::open(path);
     std::printf("filling a user table of 20 fields with 100,000 rows...\n");
     std::fflush(stdout);
-    const BigTable t = makeBigTable(*db, 100000);
+    constexpr int rows = 100000;
+    const BigTable t = makeBigTable(*db, rows);
 
     std::vector<double> bare, rename, retype;
+    // False once a run has left the table without the change it timed or without all its rows.
+    bool renamed = true;
+    bool retyped = true;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -154,16 +244,33 @@
         timer.restart();
         changeField(*db, t.retyped, type);
         retype.push_back(bench::msSince(timer));
+
+        // Read back outside the timers, and only after both changes: between them it could bring
+        // the table into the cache for the second one.
+        renamed = tableHas(*db, rows, *name.name, FieldKind::Text) && renamed;
+        retyped = tableHas(*db, rows, QStringLiteral("F8"), *type.type) && retyped;
     }
     bench::report(QStringLiteral("bare SQLite rebuild of the table (floor)"), bare);
-    bench::report(QStringLiteral("rename a field (goal <= 2000 ms, <= 3 x floor)"), rename);
+    bench::report(QStringLiteral("rename a field (goal <= %1 ms, <= %2 x floor)")
+                      .arg(kChangeGoalMs)
+                      .arg(kChangeGoalFloors),
+                  rename);
     bench::report(QStringLiteral("change a field's type Integer <-> Float (same goals)"), retype);
+    const QString lost = QStringLiteral("a run left the table without the change or without all its rows");
+    const QString renameProblem = renamed ? QString() : lost;
+    const QString retypeProblem = retyped ? QString() : lost;
+    verdicts.judgeTime(QStringLiteral("rename a field"), rename, kChangeGoalMs, renameProblem);
+    verdicts.judgeRatio(QStringLiteral("rename a field, to the floor"), rename, bare, kChangeGoalFloors,
+                        renameProblem);
+    verdicts.judgeTime(QStringLiteral("change a field's type"), retype, kChangeGoalMs, retypeProblem);
+    verdicts.judgeRatio(QStringLiteral("change a field's type, to the floor"), retype, bare,
+                        kChangeGoalFloors, retypeProblem);
     std::printf("  ratios to the floor: rename %.2f x, type change %.2f x\n",
                 bench::median(rename) / bench::median(bare), bench::median(retype) / bench::median(bare));
 }
 
 // The first entry is made but not counted, so runs + 1 entries give runs figures.
-void enterPage(int runs)
+void enterPage(int runs, Verdicts& verdicts)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dorvalis.db"));
@@ -217,6 +324,12 @@
     dv::Ui::setInteractive(false);
     // The window takes the archive's path without the .db ending.
     TMainWindow window(dir.filePath(QStringLiteral("Dorvalis")));
+    const QString step = QStringLiteral("enter the DB page");
+    if (!window.startError().isEmpty()) {
+        // Without the archive the page has no design to show, so there is nothing to time.
+        verdicts.judgeTime(step, {}, kEnterGoalMs, window.startError());
+        return;
+    }
     window.show();
     QCoreApplication::processEvents();
     // The actions, like the tree TreeDB below, are looked up by object name, so renaming them in
@@ -225,7 +338,9 @@
     QAction* documents = window.findChild<QAction*>(QStringLiteral("Documents"));
     std::vector<double> ms;
     int nodes = 0;
+    bool entered = true; // false once an entry has not shown the page with a filled tree
     for (int run = 0; run < runs + 1; ++run) {
+        nodes = 0; // here, so that a run without a tree does not keep the count of the one before
         window.updateActions();
         // Going to another page first, outside the timer, makes the trigger below a real entry
         // each time.
@@ -243,13 +358,19 @@
             QTreeWidgetItemIterator it(tree);
             // The iterator visits nested items too. The count restarts in every run, so the number
             // printed is that of the last one, and the walk itself is part of the measured time.
-            for (nodes = 0; *it; ++it)
+            for (; *it; ++it)
                 ++nodes;
         }
         if (run > 0) // the first entry also builds the page
             ms.push_back(bench::msSince(timer));
-    }
-    bench::report(QStringLiteral("enter the DB page, tree built and painted (goal <= 150 ms)"), ms);
+        // A page that did not open, or a tree without nodes, gives a short time for no work.
+        entered = entered && nodes > 0 && window.shownPage() == TMainWindow::DBPage;
+    }
+    bench::report(
+        QStringLiteral("enter the DB page, tree built and painted (goal <= %1 ms)").arg(kEnterGoalMs), ms);
+    verdicts.judgeTime(step, ms, kEnterGoalMs,
+                       entered ? QString()
+                               : QStringLiteral("an entry did not show the page with a filled tree"));
     std::printf("  %d nodes in the designer tree\n", nodes);
 }
 
@@ -262,11 +383,24 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     dv::Application app(argc, argv);
-    // Text that is no number becomes 0 and then 1, so the medians always have at least one value.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    fieldChanges(runs);
+    bool check = false;
+    std::optional<int> runsGiven;
+    for (int i = 1; i < argc; ++i) {
+        // --check may stand before or after the number of runs, which is the first other argument.
+        // Text that is no number becomes 0 and then 1, so the medians always have at least one
+        // value.
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsGiven)
+            runsGiven = std::max(1, atoi(argv[i]));
+    }
+    const int runs = runsGiven.value_or(3);
+    Verdicts verdicts;
+    fieldChanges(runs, verdicts);
     // Entering the page is quick next to filling and rebuilding the table, so at least five
     // entries are timed even with the default of 3 runs.
-    enterPage(std::max(runs, 5));
-    return 0;
-}
+    enterPage(std::max(runs, 5), verdicts);
+    // The list is printed in any case; only --check lets it decide the exit status.
+    const bool allMet = verdicts.print();
+    return check && !allMet ? 1 : 0;
+}
